SinkBuffer sends more small writes to the sink, and copies more, than PoDoFo's output needs. A write of several megabytes is copied through the 1 MiB block and handed on one block at a time. A seek from the end always empties the block, even when its target is a byte the block still holds. Long writes should reach the sink without that copying, and a seek from the end that lands inside the block should cost no write. File contents and reported positions must stay the same; a write error may surface at a different call than today.

The block exists so that PoDoFo's many small writes and short steps back do not each turn into a write on the sink. Two paths work against that purpose. The loop in xsputn copies everything through the block, however long the input is, and seekoff treats std::ios_base::end as a direction it can never answer from the block.

In xsputn, each pass copies at most epptr() - pptr() bytes and the next pass drains the full block. For an input of 3 MiB plus 100 bytes arriving at an empty block, that means three copies of 1048576 bytes, three drains, and a last copy of 100 bytes. The first 3 MiB gain nothing from being in the block, because they are passed on at once and in the same order. Large embedded images are probably where such inputs come from.

The remedy is to hand whole blocks to sink_.write straight from the caller's memory when the put pointer stands at pbase() and more than one block is left. The amount is (left - 1) / block * block, so between 1 and 1048576 bytes always remain for the ordinary copy. In the example this gives one write of 3145728 bytes, and the last 100 bytes go into the block with start_ at 3145728. That is exactly where the present loop ends too. A simpler condition, left >= block with everything passed on, would leave the block empty after a long write. The next short step back would then fall outside the block, which is the very case the block is meant to serve.

When the block already holds something, I want to fill it first instead of draining it early. With 10 bytes held and the same input, the first pass copies 1048566 bytes, the next pass drains the full block, 2097152 bytes go directly to the sink, and 110 bytes stay in the block. Draining the 10 bytes up front would add a tiny write and shift the boundaries between writes for no benefit.

A step back to the very start of the block needs some thought, because pptr() then equals pbase() while high_ still marks older bytes. The direct path is still right there. It writes at least one full block from start_, so it covers every byte the block can hold, and the older bytes would have been overwritten anyway. After a successful write high_ has to become nullptr, otherwise those stale bytes would count as held at the new start_. After a failed write I leave start_ and high_ alone and return done, as the loop already does for a failed drain.

In seekoff, the branch guarded by dir != std::ios_base::end is the only one that can move the put pointer within the block. A seek from the end therefore always reaches drain(). Take 100 bytes held from file position 0, a step back to 96, and 2 bytes overwritten there. Going back to the end with an offset of 0 now writes all 100 bytes and leaves an empty block at 100, although byte 100 is exactly where high_ points. The following bytes then start a new block after a write of only 100 bytes.

To answer such a seek from the block, I need the end of the file as it will be once the block is written. The sink keeps its position itself and its seeks cost no system call, so I can ask it for SEEK_END and put it straight back to start_. The file's end is the larger of that answer and start_ plus the held bytes. In the example, the sink answers 0, the block reaches 100, the target is 100, and the put pointer moves there without a write. Keeping a separate size in SinkBuffer would need a new member and would duplicate what the sink already knows.

An empty block must not count towards the end. After a seek past the end of the file, start_ may lie beyond the last byte while nothing has been written there, and taking start_ as the end would report a longer file than a seek from the end reports now. With held at 0, the sink's answer is used alone. When the block sits earlier in the file, for instance to patch old bytes, the sink's end is the larger value, so the target usually falls outside the block and the usual drain follows.

Once every direction is reduced to an absolute target, one range check serves all three, and the final sink seek can always use SEEK_SET. Targets outside the block still drain first, and a target the sink refuses still comes back as -1. What does change is the moment an error appears. A seek from the end that stays in the block no longer writes, so a full disk shows up at a later write or sync, while a long write can now fail earlier and with a smaller count. The sink keeps its first error, so it is not lost, but I still have to check that no caller uses a seek to the end as a substitute for a flush.

Tests should compare the resulting file byte for byte and check the position after each step. Useful inputs are lengths of exactly one block, one block plus a byte, and several blocks plus a remainder, each starting from an empty block, from a partly filled one, and after a step back to the block's start. For seeks, I would pin down the 96-of-100 example, a negative offset from the end that lands in the block, one that lands before it, and a seek from the end after moving past the end without writing. The sink's test hook for failing writes can confirm that a failed direct write returns a short count.

@@ -3,6 +3,9 @@
  * fills, on sync, and on any seek that leaves the block. start_ is the block's place in the file.
  * A step back within the block only moves the put pointer, and high_ keeps how far the block was
  * filled, so drain still writes all of it.
+ * A write longer than the block goes to the sink in whole blocks without being copied here, once
+ * the put pointer is at the block's start. Its last bytes stay in the block, so that a short step
+ * back after it still costs no write.
  */
 #include "platform/pdf/SinkBuffer.h"
 
@@ -10,6 +13,21 @@
 #include <cstdio>
 
 namespace pdf {
+
+namespace {
+
+// Where the file ends once the block is written, or -1. The sink knows only the bytes it was given,
+// so a block that reaches further sets the end. An empty block adds nothing, wherever a seek has
+// put it. The sink is left at start, where the block will be written.
+int64_t endWithBlock(imaging::detail::FileSink& sink, int64_t start, int64_t held)
+{
+    const int64_t end = sink.seek(0, SEEK_END);
+    if (end < 0 || sink.seek(start, SEEK_SET) < 0)
+        return -1;
+    return held > 0 ? std::max<int64_t>(end, start + held) : end;
+}
+
+} // namespace
 
 SinkBuffer::SinkBuffer(imaging::detail::FileSink& sink) : sink_(sink), buffer_(size_t(1) << 20)
 {
@@ -44,13 +62,26 @@
 
 std::streamsize SinkBuffer::xsputn(const char* s, std::streamsize n)
 {
+    const std::streamsize block = std::streamsize(buffer_.size());
     std::streamsize done = 0;
     while (done < n) {
-        // A failed drain returns the count copied so far, which the stream takes as a short,
-        // failed write.
+        // A failed drain or direct write returns the count taken so far, which the stream takes
+        // as a short, failed write.
         if (pptr() == epptr() && !drain())
             return done;
-        const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), n - done);
+        const std::streamsize left = n - done;
+        if (pptr() == pbase() && left > block) {
+            // At least one block is written from start_, which covers whatever the block still
+            // held after a step back to its first byte.
+            const std::streamsize whole = (left - 1) / block * block;
+            if (!sink_.write(s + done, size_t(whole)))
+                return done;
+            start_ += int64_t(whole);
+            high_ = nullptr;
+            done += whole;
+            continue;
+        }
+        const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), left);
         traits_type::copy(pptr(), s + done, size_t(room));
         pbump(int(room));
         done += room;
@@ -68,20 +99,27 @@
     const int64_t here = start_ + (pptr() - pbase());
     if (dir == std::ios_base::cur && off == 0)
         return pos_type(off_type(here));
-    if (dir != std::ios_base::end) {
-        const int64_t to = dir == std::ios_base::beg ? int64_t(off) : here + off;
-        // The target must lie between the block's first byte and the furthest byte it holds; any
-        // other target, and any seek from the end, drains the block and goes to the sink.
-        if (to >= start_ && to <= start_ + (filled() - pbase())) {
-            high_ = filled();
-            setp(pbase(), epptr());
-            pbump(int(to - start_));
-            return pos_type(off_type(to));
-        }
+    const int64_t held = filled() - pbase();
+    int64_t to = int64_t(off);
+    if (dir == std::ios_base::cur) {
+        to += here;
+    } else if (dir == std::ios_base::end) {
+        const int64_t end = endWithBlock(sink_, start_, held);
+        if (end < 0)
+            return pos_type(off_type(-1));
+        to += end;
+    }
+    // The target must lie between the block's first byte and the furthest byte it holds; any
+    // other target drains the block and goes to the sink.
+    if (to >= start_ && to <= start_ + held) {
+        high_ = filled();
+        setp(pbase(), epptr());
+        pbump(int(to - start_));
+        return pos_type(off_type(to));
     }
     if (!drain())
         return pos_type(off_type(-1));
-    const int64_t to = sink_.seek(off, dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END);
+    to = sink_.seek(to, SEEK_SET);
     if (to < 0)
         return pos_type(off_type(-1));
     start_ = to;
